Looping sounds do not survive a change of audio backend. A loop started while the silent backend is installed, or on a device that is later replaced, keeps a valid-looking handle, but the new backend never hears of it. The loop stays silent for the rest of the run, although the sound switch and the pause are carried over.

Loops still running should start again on the new backend under the same handle, with their latest volume, pitch and pan. Stopped loops and one-shot sounds should stay silent. A fixed maximum of carried loops is fine, because playing must not allocate.

The service keeps `enabled` and `gamePaused` in `AudioState`, and `SetBackend` ends with `SendState`, so a backend installed late learns the master level and the pause of the game group. Nothing comparable exists for voices. `AudioState` holds only `lastHandle`, which is a counter, and so the service cannot say which voices are meant to be sounding.

That matters because `Play` hands out a handle whatever the backend does. Its comment says so: callers see the same results in silent runs. When `Plays()` is false, no command goes out and the name, the parameters and the loop flag are forgotten. A one-shot sound loses nothing by that, since its moment has passed. A loop is different, because it is supposed to sound until somebody calls `Stop`.

Take a loop started with volume 0.5 on the silent backend, and suppose its handle is 1. The caller then sets its pitch to 1.25, and afterwards a real device is installed. Under the present lines the device receives a `SetMaster` with 1.0 and a `PauseGroup` with 0.0, assuming the switch is on and the game is not paused. It gets nothing about handle 1. A later `SetPan` does reach the device, but it names a voice the device has never started, and the mixer ignores such commands.

With the loop remembered, the same sequence sends a third command: a `Play` for handle 1 with volume 0.5, pitch 1.25, pan 0 and the loop flag set. The later `SetPan` then addresses a real voice. The caller does nothing new, and its handle simply means what it already appeared to mean.

So I need a record for each running loop: the handle, the index of the effect and a `SoundParams` with the latest values. I do not store the samples, because the effect index is enough to fetch them from `SoundBank` when they are needed. I also do not store the group or the loop flag, since the effect table gives both.

The obvious container would be a vector or a map, but the service promises that playing allocates nothing unless the trace is on. A fixed `std::array` of 32 slots inside `AudioState` keeps that promise, with handle 0 marking a free slot, because 0 already means an empty handle. A linear search over 32 entries is cheap enough even if an emitter adjusts its pan every frame.

The array can fill up, for example if callers start loops and drop the handles. In that case the new loop still plays on the current backend and is just not carried to the next one. Evicting the oldest entry would be the alternative, but the oldest loop may well be the music, which is the one a player would miss most. Leaving the newcomer out is predictable and harms nothing that works today.

Starting a voice now happens in two situations, a fresh `Play` and a resend to a new backend, so building the command belongs in one helper, `SubmitPlay`. It returns early when the backend does not play, which keeps the sound bank from being rendered in silent runs. The command has the same fields as before: handle, samples, length, volume, pitch, pan, loop and group.

I considered putting the resend inside `SendState`, which already describes itself as bringing a new backend up to date. That function is probably also what the switch and the pause use to send their changes, and then every toggle would start each loop a second time on a backend that is already playing it. A separate `SendLoops`, called only from `SetBackend`, avoids that. It runs after `SendState`, so the master level and the pause are in place before the first loop starts, and a loop of a paused game does not sound briefly.

The resend must not go through `Audio::Play` either. That would hand out a new number, while the caller still holds the old one, and it would emit a second `sound` trace event for something the game asked for only once. Going through `SubmitPlay` keeps the number and leaves the trace alone, which matters because the trace describes what the game requested, not what the device did.

The setters have to update the record as well as send the command, otherwise a loop would come back with the values it started with. A rotor whose pitch has risen would drop back audibly. `SetParam` takes a pointer to the `SoundParams` member, so the three setters share one path. It returns at once for an empty handle, and this check is essential: searching for 0 finds a free slot, and writing there would be meaningless. For a one-shot voice the search finds nothing, and the command goes out as it does now.

`Stop` must free the slot, or a stopped loop would return with the next device. It does so whether or not the backend plays, so a loop started and stopped in silence leaves no trace behind. With an empty handle the search yields a free slot, and resetting that to its default leaves it free, so no extra check is needed there. The handle is still cleared last, after both the slot and the command have used its id.

Two limits remain. A restored loop begins at its first sample, because the service does not know how far the old backend had got. Also, a loop that the old mixer dropped to make room for others is started again on the new one, since the service is not told about that. For sounds made to repeat I find both acceptable. It still has to be checked that a backend's command queue takes a burst of up to 32 `Play` commands right after the two state commands.

A test should install a backend that records its commands. It starts a loop such as `rotor`, which is probably marked as looping in the effect table, on the silent backend, changes its volume, pitch and pan, and then expects `SetMaster`, `PauseGroup` and one `Play` with the same handle and the latest values. Further cases should show that a stopped loop and a one-shot such as `shot` produce no `Play`, that a second installation resends the loop, that passing null in between does not lose it, and that toggling the switch resends none.

@@ -1,10 +1,13 @@
 /*
  * Turns sound calls into commands for the one installed backend, with all service state in a
  * single AudioState. Play looks the name up, numbers the voice and sends its samples; later
- * commands address the voice by that number. The switch and the pause are kept here as well as
- * sent, so that a backend installed later can be brought into line.
+ * commands address the voice by that number. The switch, the pause and the running loops are kept
+ * here as well as sent, so that a backend installed later can be brought into line: it is told
+ * the state and starts the loops again under their old numbers.
  */
 #include "platform/audio/audio.h"
+
+#include <array>
 
 #include "platform/audio/sound_bank.h"
 #include "platform/audio/sound_effects.h"
@@ -12,12 +15,23 @@
 
 namespace sky {
 namespace {
+
+// The most loops that are carried over to a new backend.
+constexpr std::size_t kMaxLoops = 32;
+
+// A loop that was started and not stopped, with its latest parameters.
+struct LoopVoice {
+    std::uint32_t handle = 0;  // 0 marks a free slot
+    int sound = 0;             // an index of SoundEffects()
+    SoundParams params;
+};
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
     bool enabled = true;
     bool gamePaused = false;
     std::uint32_t lastHandle = 0;
+    std::array<LoopVoice, kMaxLoops> loops;  // a fixed size, since playing must not allocate
 };
 
 // Built on first use, so it does not depend on the initialization order of other statics.
@@ -33,11 +47,59 @@
     }
 }
 
+// Starts a sound as the voice of that number. A silent backend is left alone before the bank is
+// asked for samples, so silent runs never render it.
+void SubmitPlay(std::uint32_t handle, int sound, const SoundParams& params) {
+    if (!State().backend->Plays()) {
+        return;
+    }
+    const SoundEffect& effect = SoundEffects()[static_cast<std::size_t>(sound)];
+    const std::span<const float> samples = SoundBank::Rendered().Samples(sound);
+    Submit({.kind = AudioCommand::Kind::Play,
+            .handle = handle,
+            .samples = samples.data(),
+            .length = static_cast<std::uint32_t>(samples.size()),
+            .params = {.volume = params.volume,
+                       .pitch = params.pitch,
+                       .pan = params.pan,
+                       .loop = effect.loops,
+                       .group = effect.group}});
+}
+
+// The slot of the loop with that number, or null; 0 finds a free slot.
+LoopVoice* FindLoop(std::uint32_t handle) {
+    for (LoopVoice& loop : State().loops) {
+        if (loop.handle == handle) {
+            return &loop;
+        }
+    }
+    return nullptr;
+}
+
+// With every slot taken the loop still plays, but is not carried over to a new backend.
+void RememberLoop(std::uint32_t handle, int sound, const SoundParams& params) {
+    if (LoopVoice* slot = FindLoop(0)) {
+        *slot = LoopVoice{.handle = handle, .sound = sound, .params = params};
+    }
+}
+
 // An empty handle sends nothing, so callers can pass on the result of Play without testing it.
 void SendValue(AudioCommand::Kind kind, SoundHandle handle, float value) {
     if (handle) {
         Submit({.kind = kind, .handle = handle.id, .value = value});
     }
+}
+
+// Changes one parameter of a voice, and of its record if it is a remembered loop.
+void SetParam(AudioCommand::Kind kind, SoundHandle handle, float SoundParams::*param,
+              float value) {
+    if (!handle) {
+        return;  // its 0 would find a free slot
+    }
+    if (LoopVoice* loop = FindLoop(handle.id)) {
+        loop->params.*param = value;
+    }
+    SendValue(kind, handle, value);
 }
 
 // Brings a new backend up to the service's state.
@@ -50,6 +112,16 @@
             .params = {.group = SoundGroup::Game}});
 }
 
+// Starts the remembered loops on a new backend, from their beginning. They keep their numbers, so
+// the callers' handles stay good, and they are not traced again.
+void SendLoops() {
+    for (const LoopVoice& loop : State().loops) {
+        if (loop.handle != 0) {
+            SubmitPlay(loop.handle, loop.sound, loop.params);
+        }
+    }
+}
+
 }  // namespace
 
 void Audio::Reset() {
@@ -61,7 +133,9 @@
     if (State().backend->Plays()) {
         SoundBank::Rendered();  // rendered now, at start, rather than at the first sound
     }
+    // The state goes first, so that no loop is heard before the switch and the pause apply.
     SendState();
+    SendLoops();
 }
 
 AudioBackend& Audio::Backend() {
@@ -88,39 +162,34 @@
         Trace::Emit("sound", {{"name", name}});
     }
     // The handle is numbered and returned even when the backend plays nothing, so callers see the
-    // same results in silent runs.
-    if (state.backend->Plays()) {
-        const SoundEffect& effect = SoundEffects()[static_cast<std::size_t>(*id)];
-        const std::span<const float> samples = SoundBank::Rendered().Samples(*id);
-        state.backend->Submit({.kind = AudioCommand::Kind::Play,
-                               .handle = handle.id,
-                               .samples = samples.data(),
-                               .length = static_cast<std::uint32_t>(samples.size()),
-                               .params = {.volume = params.volume,
-                                          .pitch = params.pitch,
-                                          .pan = params.pan,
-                                          .loop = effect.loops,
-                                          .group = effect.group}});
-    }
+    // same results in silent runs. A loop is remembered then too, for a backend that comes later.
+    if (SoundEffects()[static_cast<std::size_t>(*id)].loops) {
+        RememberLoop(handle.id, *id, params);
+    }
+    SubmitPlay(handle.id, *id, params);
     return handle;
 }
 
 void Audio::Stop(SoundHandle& handle) {
+    // An empty handle finds a free slot here, which stays free.
+    if (LoopVoice* loop = FindLoop(handle.id)) {
+        *loop = LoopVoice{};
+    }
     // The command must go out before the handle is cleared, since it carries the id.
     SendValue(AudioCommand::Kind::Stop, handle, 0.0f);
     handle = {};
 }
 
 void Audio::SetVolume(SoundHandle handle, float volume) {
-    SendValue(AudioCommand::Kind::SetVolume, handle, volume);
+    SetParam(AudioCommand::Kind::SetVolume, handle, &SoundParams::volume, volume);
 }
 
 void Audio::SetPitch(SoundHandle handle, float pitch) {
-    SendValue(AudioCommand::Kind::SetPitch, handle, pitch);
+    SetParam(AudioCommand::Kind::SetPitch, handle, &SoundParams::pitch, pitch);
 }
 
 void Audio::SetPan(SoundHandle handle, float pan) {
-    SendValue(AudioCommand::Kind::SetPan, handle, pan);
+    SetParam(AudioCommand::Kind::SetPan, handle, &SoundParams::pan, pan);
 }
 
 void Audio::SetEnabled(bool enabled) {
